Some downloads are saved under a name that nobody can see in a folder. The MD5 fallback covers a name made only of dots or only of ASCII spaces. It misses a name such as ". .", which mixes the two, and a name made of ideographic or no-break spaces, zero-width characters or similar blanks. These names should get the MD5 name as well. The control characters U+0080 to U+009F also pass into file names and should become "_" like the other control characters. Names with something visible in them must otherwise stay as they are.

`usable_name` decides whether a cleaned name is worth keeping. Its comment states the intent: a name must not be only dots, and it must not be only spaces, because that is a file no one can see in a list. The two tests below that comment are narrower than the intent. One looks for a byte that is not an ASCII space, the other for a byte that is not a dot, and the name passes when both find something.

The first gap is the mixture. For ". .", `find_first_not_of(' ')` gives 0, because the first byte is a dot, and `find_first_not_of('.')` gives 1, because the second byte is a space. Neither result is `npos`, so the name counts as usable although it consists only of dots and a space. The two tests are each satisfied by the character that the other one rejects.

The second gap is that the tests work on bytes and know only one space. A URL whose last segment is "%E3%80%80" decodes to the three bytes of U+3000, the ideographic space. The first of those bytes is neither a space nor a dot, so both searches give 0 and the file is saved under a name that shows as empty. The no-break space U+00A0, the zero-width space U+200B and the Hangul filler U+3164 behave the same way. Ideographic spaces are ordinary input on a CJK keyboard, so a host can easily pass such a name.

The third gap is in `is_replaced`. It treats values below 0x20 and the value 0x7F as control characters, but Unicode has a second block of them, U+0080 to U+009F. The documented contract of `format_download_file_name` says that control characters are replaced, without limiting that to ASCII. Today "a", U+0085, "b.txt" keeps its U+0085, and a name made of nothing but U+0085 stays as it is and also passes `usable_name`.

For the control characters the fix belongs in `is_replaced`, not in the check for blank names. They should not survive in the middle of a readable name either, and the contract already promises "_" for them. With the range widened to 0x7F up to and including 0x9F, the example becomes "a_b.txt", and U+0085 alone becomes "_", which is visible and therefore a usable name. U+00A0 comes right after that range and is a space, so it is not replaced.

For the blanks I prefer a separate predicate, `is_blank`, to a longer `kReplaced`. Replacing every U+3000 or U+200D with "_" would rewrite good names: a title with an ideographic space between two words, or an emoji sequence held together by zero-width joiners. Those characters do no harm next to something visible. They matter only when nothing else is there, and that is exactly the question `usable_name` asks.

`is_blank` takes the range U+2000 to U+200D, which holds the typographic spaces and the zero-width space, non-joiner and joiner, and a short list for the rest. The list has the ASCII space, the other space characters, the two line separators, the soft hyphen, a few invisible format characters, the blank Braille pattern and the Hangul fillers. The direction marks U+200E and U+200F are left out on purpose, since `is_replaced` has already turned them into "_" by the time a cleaned name is judged.

`usable_name` then needs code points instead of bytes. `find_first_not_of` with a set of bytes cannot express this, because the bytes of U+3000 also occur in visible characters. The loop in `format_download_file_name` already does the required step: it takes the sequence length from the lead byte, checks the sequence with `valid_prefix`, and decodes it. A second copy of that in `usable_name` could drift from the first, so I move the step into `first_character`, which gives the bytes and the code point together, and both functions call it.

The new loop in `usable_name` returns true at the first character that is neither a dot nor blank, and false when the name runs out. An empty name therefore stays unusable. A name like ".jpg" stays usable because of its "j", and ordinary names leave the loop at their first character. For ". ." all three characters are passed over and the result is false. For U+3000 alone the single character is blank and the result is false as well.

Invalid UTF-8 needs care, because `first_character` gives empty bytes for it and a loop that advances by that length would never end. In `format_download_file_name` the empty case writes "_" and advances by one byte, which is what the loop does today. In `usable_name` the empty case returns true at once. A cleaned name should not contain such a byte, but the guard keeps the loop finite, and it agrees with the present tests, which also count a stray byte as something other than a dot or a space.

Callers notice the difference only for the names described here. `get_file_name_from_url` and `download_file_name` are documented to give the MD5 name of the URL when a name cleans to nothing usable, so the new cases take a path that already exists. A media file saved earlier under a blank name will probably not be found under its new name and may be fetched again. I accept that, because the old name was of no use to anybody.

A test should pin ". ." and U+3000 to the MD5 name, both as a host name and as the last segment of a URL, and U+200B at least once. It should check that U+3000 between two visible words stays unchanged, so that nobody later moves the blanks into `kReplaced`. For the control range it should cover U+0080 and U+009F as replaced and U+00A0 inside a visible name as kept, which fixes both ends. A truncated sequence at the end of a name should still give one "_" per byte, since that loop now goes through `first_character`.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Characters with a meaning in paths, shells or URLs, the full-width and CJK
-// punctuation that hosts show as such, and the marks that change the
+// Control characters (C0, DEL and C1), characters with a meaning in paths,
+// shells or URLs, the full-width and CJK punctuation that hosts show as
+// such, and the marks that change the
 // direction of text: a name holding U+202E shows "gpj.exe" as "exe.jpg".
 bool is_replaced(char32_t c) noexcept {
   static constexpr std::u32string_view kReplaced =
@@ -24,7 +25,19 @@
       U"\u2019\u3002\uFF0C\u3001\uFF1F";
   const bool direction = c == 0x061C || c == 0x200E || c == 0x200F ||
                          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
-  return c < 0x20 || c == 0x7F || direction || kReplaced.find(c) != std::u32string_view::npos;
+  const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+  return control || direction || kReplaced.find(c) != std::u32string_view::npos;
+}
+
+// Characters that show nothing by themselves: spaces, line separators,
+// zero-width characters and fillers. They stay in a name that has something
+// else to show (a space between words, a joiner inside an emoji).
+bool is_blank(char32_t c) noexcept {
+  static constexpr std::u32string_view kBlank =
+      U" \u00A0\u1680\u2028\u2029\u202F\u205F\u3000"
+      U"\u00AD\u034F\u180E\u2060\u2800\uFEFF"
+      U"\u115F\u1160\u3164\uFFA0";
+  return (c >= 0x2000 && c <= 0x200D) || kBlank.find(c) != std::u32string_view::npos;
 }
 
 // Length of the UTF-8 sequence that a lead byte starts.
@@ -48,6 +61,21 @@
   }
 }
 
+// One character of a text: its UTF-8 bytes and its code point.
+struct Character {
+  std::string_view bytes;
+  char32_t code = 0;
+};
+
+// The character that `text` (not empty) starts with; no bytes when its first
+// byte is not part of valid UTF-8.
+Character first_character(std::string_view text) noexcept {
+  const std::size_t length = sequence_length(static_cast<unsigned char>(text.front()));
+  const std::string_view seq = text.substr(0, length);
+  if (seq.size() != length || common::utf8::valid_prefix(seq) != length) return {};
+  return {seq, decode(seq)};
+}
+
 // The longest prefix of `text` of at most `limit` bytes that ends on a
 // character boundary (text is valid UTF-8).
 std::string_view cut(std::string_view text, std::size_t limit) noexcept {
@@ -63,12 +91,17 @@
   return common::md5_hex({url}).value_or("download");
 }
 
-// Not empty, not only dots ("." and ".." name folders; "..." and longer
-// are hidden files with no name to show) and not only spaces (a file no one
-// can see in a list).
+// Holds a character other than dots ("." and ".." name folders; "..." and
+// longer are hidden files with no name to show) and blanks (a file no one
+// can see in a list), in any mixture of the two.
 bool usable_name(std::string_view name) noexcept {
-  return name.find_first_not_of(' ') != std::string_view::npos &&
-         name.find_first_not_of('.') != std::string_view::npos;
+  while (!name.empty()) {
+    const Character c = first_character(name);
+    // A byte that is not valid UTF-8 (none is left in a cleaned name) is no blank.
+    if (c.bytes.empty() || (c.code != U'.' && !is_blank(c.code))) return true;
+    name.remove_prefix(c.bytes.size());
+  }
+  return false;
 }
 
 std::filesystem::path download_root(const EngineConfig& config) {
@@ -80,21 +113,20 @@
 std::string format_download_file_name(std::string_view name) {
   std::string out;
   out.reserve(name.size());
-  std::size_t i = 0;
-  while (i < name.size()) {
-    const std::size_t length = sequence_length(static_cast<unsigned char>(name[i]));
-    const std::string_view seq = name.substr(i, length);
-    if (seq.size() != length || common::utf8::valid_prefix(seq) != length) {
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    const Character c = first_character(rest);
+    if (c.bytes.empty()) {
       out.push_back('_');  // a byte that is not part of valid UTF-8
-      ++i;
+      rest.remove_prefix(1);
       continue;
     }
-    if (is_replaced(decode(seq))) {
+    if (is_replaced(c.code)) {
       out.push_back('_');
     } else {
-      out.append(seq);
+      out.append(c.bytes);
     }
-    i += length;
+    rest.remove_prefix(c.bytes.size());
   }
   if (out.size() <= kMaxFileNameBytes) return out;
   const auto dot = out.rfind('.');
